When a copied object ends up without one of its template's components, because that type cannot be copied, references to the template's other components can be redirected to the wrong component of the copy, or stay on the template. Such references should lead to the copy's own counterpart, also when an object carries several components of one type. Otherwise a copy silently acts on the wrong component.

`RefRemap::Map(Component*)` finds the owner of the original in `map_`, looks up the index of the original in the owner's component list, and returns whatever sits at that index in the copy. This is right only while both lists have the same components in the same order. `CloneComponent` returns null for a type that is not copy constructible, so a copy can probably come out with a gap closed up; how the scene treats that null still has to be checked. Once one component is absent, every later index is off by one. The bound on the size of the copy's list only prevents reading past the end and does not notice the shift.

Take a template with the components `[Motor, Door, Lamp]`, where `Motor` cannot be copied, so the copy holds `[Door, Lamp]`. A reference to the template's `Door` has index 1, and the present lines return the copy's `Lamp`. The `Remap` of a `Ref<Door>` then does a `dynamic_cast` to `Door`, which gives null, so the reference ends up empty. A reference to `Lamp` has index 2, which fails the bound, so it keeps pointing at the template. With `[Motor, Door, Door]` it is worse: the first `Door` maps to the second `Door` of the copy, and the cast succeeds, so nothing reveals the mistake.

I want to match by exact dynamic type plus the rank among components of that type. Whether a component can be copied depends on its type alone, so components of one type are either all copied or all absent, and their ranks do not shift. In the first example `Door` has rank 0 and maps to the copy's `Door`, and `Lamp` also has rank 0 and maps to the copy's `Lamp`. In the second example the two doors have ranks 0 and 1 and map to the first and second `Door` of the copy. When both lists agree completely, type and rank select the same component as the index does, so ordinary copies see no difference.

Comparing `Type()` pointers would also be possible, but `Type()` is null for unregistered types, which would all look alike. `typeid` has no such gap, and `GameObject::GetComponent` already relies on it for exact matches. Padding the copy's list with placeholders would keep the indices valid, but it would burden all code that walks the components. If the copy has no counterpart at all, as for `Motor` itself, I keep the existing fallback and return the original. One result does change there: a reference to `Motor` at index 0 used to be mapped to `Door` and then emptied by the cast, whereas now it stays on the template's `Motor`, just as it already did when the index was out of bounds.

A test should put a non-copyable component first, follow it with two components of one type and one of another, and check that each reference reaches the matching component of the copy. It should also pin down that a reference to the non-copyable component itself keeps its target. The extra cost is a `typeid` comparison per component on lists that are probably short.

@@ -9,8 +9,35 @@
 
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 namespace eng {
+
+namespace {
+
+// How many components of exactly the same type come before `component` on its object.
+size_t RankInType(const Component& component) {
+  size_t rank = 0;
+  for (const auto& c : component.Owner().Components()) {
+    if (c.get() == &component) break;
+    const Component& other = *c;
+    if (typeid(other) == typeid(component)) ++rank;
+  }
+  return rank;
+}
+
+// The component of exactly this type with `rank` others of the type before it, or null.
+Component* FindByRank(const GameObject& object, const std::type_info& type, size_t rank) {
+  for (const auto& c : object.Components()) {
+    const Component& component = *c;
+    if (typeid(component) != type) continue;
+    if (rank == 0) return c.get();
+    --rank;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject* RefRemap::Map(GameObject* original) const {
   for (auto& [from, to] : map_)
@@ -25,12 +52,10 @@
   GameObject* owner = &original->Owner();
   for (auto& [from, to] : map_) {
     if (from != owner) continue;
-    const auto& list = from->Components();
-    // Counterparts are matched by position: component 2 of the original maps to component 2 of the
-    // copy, so both lists must keep the same order. The second bound guards against a shorter
-    // copy, in which case the original is returned.
-    for (size_t i = 0; i < list.size() && i < to->Components().size(); ++i)
-      if (list[i].get() == original) return to->Components()[i].get();
+    // Counterparts are matched by type and rank: the second Door of the original maps to the second
+    // Door of the copy. Positions in the whole list would shift when the copy lacks a component
+    // whose type cannot be copied. Without a counterpart the original is returned.
+    if (Component* copy = FindByRank(*to, typeid(*original), RankInType(*original))) return copy;
   }
   return original;
 }
